Let a paced player that stamps bytes by when the port end had them (`Stamp::seen`) run on Linux kernels without the `epoll_pwait2` system call, which came with 5.11. Today every wait for such a sign fails there, as if the player had been stopped, so no arrival order can be measured. Waits should keep their sub-millisecond timing there, and newer kernels should behave as now.

`wait()` turns `left` into a `timespec` and calls `epoll_pwait2()`, retrying only on `EINTR`. On a kernel older than 5.11 that call fails with `ENOSYS`, the loop ends with `n` below zero, and `wait()` returns -1. Its comment gives -1 the meaning "stopped or broken", so the caller cannot tell the two apart and probably reports a stop that nobody asked for. The epoll descriptor itself works on such a kernel; only this one way of waiting on it is missing.

The obvious substitute is `epoll_wait()`, but its timeout is in whole milliseconds. A wait of 20 microseconds would become either 0 or 1 ms, which means spinning or overshooting many byte slots at fast rates. An epoll descriptor can itself be polled, though, and `ppoll()` takes a `timespec`. So I wait with `ppoll()` on `ep_` and, once it is readable, collect the events with `epoll_wait()` and a zero timeout. Polling the epoll descriptor does not consume an edge-triggered event, so the sign is still there to collect. The registrations and the tags stay as they are.

Splitting the wait into two calls opens a small gap. The port's reader may take the input after `ppoll()` returns and before `epoll_wait()` looks, and `epoll_wait()` then returns 0 although time remains. The comment on `wait()` promises 0 only when `left` has passed, so the fallback keeps a deadline and goes back to `ppoll()` with what remains. A result other than 0, including an error, goes straight back to `wait()`, whose `EINTR` loop and error return still apply. A negative `left` is still treated as zero, and a zero `left` makes one look and returns.

Take `left` at 20 microseconds on an older kernel. The present code builds a `timespec` of 0 s and 20000 ns, gets `ENOSYS` and returns -1 at once. With the fallback, the same `timespec` goes to `ppoll()`, and `wait()` returns 1 if input came or 0 after about 20 microseconds. Now take 20 ms, with a sign after 5 ms that the reader takes before it is collected: the fallback waits for the remaining 15 ms or so instead of returning 0 early. On a newer kernel both inputs still go through `epoll_pwait2()` with the same `timespec`.

Each watch remembers that the call is missing, so it pays for the failed attempt only once. Only `ENOSYS` selects the fallback; any other error is a real failure and must still end the wait. The fallback costs one more system call per sign, so a byte may be noticed slightly later there. A test should play a burst with `Stamp::seen` where `epoll_pwait2` answers `ENOSYS`, for instance under a seccomp filter, and check that the play succeeds with its arrivals in order. It should also check that firing the stop still ends it.

@@ -2,6 +2,7 @@
 // byte's moment of arrival kept, so a capture can be held against the order
 // in which the line really carried the bytes.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -53,13 +54,10 @@
     bool ok() const { return ok_; }
     // 1 when input came, 0 when `left` passed, -1 when stopped or broken.
     int wait(Nanos left) {
-        const auto ns = std::max<long long>(left.count(), 0);
-        const timespec t{static_cast<time_t>(ns / 1'000'000'000),
-                         static_cast<long>(ns % 1'000'000'000)};
+        left = std::max(left, Nanos(0));
         epoll_event ev[3];
         int n;
-        while ((n = epoll_pwait2(ep_, ev, 3, &t, nullptr)) < 0 &&
-               errno == EINTR) {
+        while ((n = collect(ev, left)) < 0 && errno == EINTR) {
         }
         if (n < 0) return -1;
         int signs = 0;
@@ -79,8 +77,35 @@
         e.data.u32 = tag;
         return epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &e) == 0;
     }
+    static timespec toTimespec(Nanos d) {
+        return {static_cast<time_t>(d.count() / 1'000'000'000),
+                static_cast<long>(d.count() % 1'000'000'000)};
+    }
+    // epoll_pwait2(), or the same made of older calls where the kernel has
+    // none (before 5.11): ppoll() on the epoll descriptor keeps the
+    // nanoseconds, which epoll_wait() would round to milliseconds.
+    int collect(epoll_event (&ev)[3], Nanos left) {
+        if (hasPwait2_) {
+            const timespec t = toTimespec(left);
+            const int n = epoll_pwait2(ep_, ev, 3, &t, nullptr);
+            if (n >= 0 || errno != ENOSYS) return n;
+            hasPwait2_ = false;
+        }
+        const auto until = Clock::now() + left;
+        for (;;) {
+            const timespec t = toTimespec(left);
+            pollfd ready{ep_, POLLIN, 0};
+            int n = ppoll(&ready, 1, &t, nullptr);
+            if (n > 0) n = epoll_wait(ep_, ev, 3, 0);
+            if (n != 0) return n;
+            // Time is up, or the port's reader took the input in between.
+            left = until - Clock::now();
+            if (left <= Nanos(0)) return 0;
+        }
+    }
     int ep_;
     bool ok_ = false;
+    bool hasPwait2_ = true;  // until the kernel says otherwise
 };
 
 // How long a player watches for its byte before its moment is taken as not
